Several window manager tests would still pass if the behaviour they describe were broken:

- A menu command numbered like a control may select an unrelated menu item.
- A disabled child's hot key may move the focus.
- A refused close looks the same as one that was never asked about.
- "The others stay open" is checked with no other window there.
- Refreshing an entry of a plain window is judged by a row count that is zero anyway.

Make these checks fail when the behaviour fails. Also cover Enter after the default button is deleted, and refreshing an unselected row in a multiple-selection list.

The weakness I want to fix is in the tests themselves: several of them state a rule in a comment and then check something that holds whether or not the rule does. Such a test gives false comfort, because a regression in menu routing, closing or row refreshing would go through unnoticed. I keep the checks that exist and add ones that separate the right behaviour from the wrong one.

The menu command case is the clearest. The present lines send command 100, which is the control's number, and command 101, which is the menu item's number, and only then look at what was recorded. `Saw` answers whether a type was ever recorded, so it cannot say which of the two commands caused it. If command 100 wrongly selected the item and command 101 did nothing, `control->Saw(ZAF_SELECT)` would be false, `item->Saw(ZAF_SELECT)` would be true, and the test would pass.

I therefore look after each command. After 100, neither the control nor either menu item may have seen `ZAF_SELECT`, so the faulty routing above fails on the item at once. After 101, the item must have seen it, while the control and a second item numbered 102 must not have. The second item matters because, with a single item, "the right item" and "any item" are the same thing.

The same test has another case within reach. A control's own notification comes back to it as a `WM_COMMAND` without a control handle, which is also how a menu command looks. Sending menu command 11, the number of the push button, and requiring `reflectedCommands` to stay at 1 shows that the window does not confuse the two. `ZafWindow` documents that menu commands reach only menu items, so this should hold as the program stands.

In the keyboard test, Alt+S for the disabled child checks only that the child gets no `ZAF_HOT_KEY`. A window that kept the event back but still moved the focus would satisfy that. Just before this the focus is on `third`, so I require that both `GetFocus()` and `CurrentChild()` still name `third` afterwards.

The default button part has two similar holes. Nothing shows that `first` had not been selected before Enter arrives, and nothing shows that `GetDefaultButton(false)` ever answered anything but null before `first` is deleted. I check both beforehand, and I also check that Enter does not select `third`, the child that has the focus. After the deletion I send Enter once more. With no default button left there is nothing to select, and a pointer kept to the deleted object would probably show itself here.

The refused close is a case of success by inaction. The present lines post `WM_CLOSE`, run the loop and expect zero deaths and three windows. If the message were lost, or the request dropped before anyone was asked, those numbers would be exactly the same. `Refusing` is the natural place to tell the difference, because its `Event` already intercepts `ZAF_CLOSE_QUERY`, so I let it count the queries whether or not it refuses.

With that counter, a lost request leaves `queries` at 0 and `EXPECT_GT(refusing->queries, asked)` compares 0 with 0 and fails. I compare with the value before each attempt and do not demand an exact number, since how many times a window is asked within one close is not something I want this test to fix. I make the attempt twice, because a refusal should not use up the user's next try, and I check each time that the main window is still registered and still has its Windows window.

The last part of that test says that another window's close leaves the main window and the others open, but at that point only `main` and `other` exist. A manager that closed everything except the main window would end with one death and `MainWindow()` still equal to `main`, which is what the lines expect. I add a bystander, shown last so that it is probably in front. The same faulty manager then gives two deaths and a count of 1, where the test wants one death and a count of 2.

I take the window handles before posting the message. If the bystander were wrongly deleted, asking the object for its handle afterwards would read freed memory, whereas `IsWindow` on a saved handle simply answers false. The bystander is then closed through `CloseWindow`, which answers `ZAF_CLOSE` while another window remains. This leaves `main` alone for the final `Close`, whose window count check still has to come out even.

The list row test ends with an entry of a plain window, which must not be treated as a list. It changes the entry and expects `LB_GETCOUNT` to answer 0. A plain window does not understand that message and probably answers 0 by default, so even if the refresh had sent it `LB_DELETESTRING` and `LB_INSERTSTRING`, the answer would be the same. The check cannot fail for the reason it is there.

What can be observed is which messages arrive. `Pane` already records event types, and a Windows message reaches `Event` as `ZAF_OS_EVENT`, so I let it keep the message numbers as well. After clearing them I change the entry and require that none of the list box or combo box row messages was received. The existing `LB_GETCOUNT` check stays and gains a purpose: the pane must then have received that message, which proves that the recorder works and that the negative checks are not empty themselves. Replacing the plain window with a real list box would also make rows countable, but then it would no longer be the case the comment describes.

At the end of the same test I add the unselected row of the multiple-selection list. I deselect `second` both in the object and in the list box, change its text and expect row 1 to read "SECOND" with `LB_GETSEL` at 0, while row 0 stays selected. A refresh that selected every row it put back would give a positive value for row 1. I deselect in both places because the refresh may go by the entry's own flag, and the two should agree before it runs.

None of this changes the fixture, the other helpers or any expectation that exists today. `Pane` and `Refusing` only record more, and their answers to events are the same as before. The points to pin down are those where doing nothing, doing too much and doing the right thing used to look alike.

@@ -101,9 +101,17 @@
     ZafEventType Event(const ZafEventRecord &event) override
     {
         types.push_back(event.type);
+        if (event.type == ZAF_OS_EVENT)
+            messages.push_back(event.osEvent.message);
         return ZafWindow::Event(event);
     }
+    // Whether its Windows window got the message.
+    bool Received(UINT message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
     Events types;
+    std::vector<UINT> messages;
 };
 
 // Each test shows frames through the window manager and closes them; none
@@ -186,13 +194,23 @@
     ASSERT_EQ(GetObjectA(brush, sizeof(info), &info), static_cast<int>(sizeof(info)));
     EXPECT_EQ(info.lbColor, RGB(200, 10, 20));
     ReleaseDC(button->OSHandle(), dc);
-    // A menu command numbered like a control reaches only the menu item.
+    // A menu command numbered like a control selects nothing: neither the
+    // control nor a menu item of another number.
     Probe *control = AddTo(frame, new Probe(100));
-    MenuItem *item = AddTo(frame, new MenuItem(101));
-    SendMessageA(frame->OSHandle(), WM_COMMAND, MAKEWPARAM(100, 0), 0);
-    SendMessageA(frame->OSHandle(), WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    MenuItem *item = AddTo(frame, new MenuItem(101)), *otherItem = AddTo(frame, new MenuItem(102));
+    auto menuCommand = [frame](int id) { SendMessageA(frame->OSHandle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    menuCommand(100);
     EXPECT_FALSE(control->Saw(ZAF_SELECT));
+    EXPECT_FALSE(item->Saw(ZAF_SELECT));
+    EXPECT_FALSE(otherItem->Saw(ZAF_SELECT));
+    // Nor does the button take one for a notification of its own.
+    menuCommand(11);
+    EXPECT_EQ(button->reflectedCommands, 1);
+    // One numbered like a menu item selects that item and no other.
+    menuCommand(101);
     EXPECT_TRUE(item->Saw(ZAF_SELECT));
+    EXPECT_FALSE(otherItem->Saw(ZAF_SELECT));
+    EXPECT_FALSE(control->Saw(ZAF_SELECT));
     Close(frame);
 }
 
@@ -231,15 +249,26 @@
     SendMessageA(first->OSHandle(), WM_SYSKEYDOWN, 'P', 1L << 29);
     EXPECT_TRUE(third->Saw(ZAF_HOT_KEY));
     EXPECT_EQ(GetFocus(), third->OSHandle());
+    // The letter of a disabled child does nothing; the focus stays.
     SendMessageA(first->OSHandle(), WM_SYSKEYDOWN, 'S', 1L << 29);
     EXPECT_FALSE(disabled->Saw(ZAF_HOT_KEY));
-
+    EXPECT_EQ(GetFocus(), third->OSHandle());
+    EXPECT_EQ(frame->CurrentChild(), third);
+
+    // Enter selects the default button, not the child with the focus.
     frame->SetDefaultButton(first, false);
+    EXPECT_EQ(frame->GetDefaultButton(false), first);
+    EXPECT_FALSE(first->Saw(ZAF_SELECT));
     SendMessageA(third->OSHandle(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(first->Saw(ZAF_SELECT));
-    // A default button deleted since is forgotten.
+    EXPECT_FALSE(third->Saw(ZAF_SELECT));
+    // A default button deleted since is forgotten, and Enter then selects
+    // nothing.
     delete first;
     EXPECT_EQ(frame->GetDefaultButton(false), nullptr);
+    SendMessageA(third->OSHandle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(third->Saw(ZAF_SELECT));
+    EXPECT_FALSE(disabled->Saw(ZAF_SELECT));
     Close(frame);
 }
 
@@ -339,11 +368,15 @@
 {
     ZafEventType Event(const ZafEventRecord &event) override
     {
-        if (event.type == ZAF_CLOSE_QUERY && refuse)
-            return ZAF_REFUSED;
+        if (event.type == ZAF_CLOSE_QUERY) {
+            ++queries;
+            if (refuse)
+                return ZAF_REFUSED;
+        }
         return Frame::Event(event);
     }
     bool refuse = false;
+    int queries = 0; // how often it was asked, whatever it answered
 };
 
 TEST_F(ZafWindowManagerTest, ClosingTheMainWindowClosesEveryWindowAndEndsTheLoop)
@@ -355,11 +388,18 @@
     Frame::deaths = 0;
 
     // One window that refuses keeps them all, the main window too.
+    // It is asked again each time the close is tried.
     refusing->refuse = true;
-    PostMessageA(main->OSHandle(), WM_CLOSE, 0, 0);
-    zaftest::RunLoop();
-    EXPECT_EQ(Frame::deaths, 0);
-    EXPECT_EQ(zafWindowManager->Count(), 3);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int asked = refusing->queries;
+        PostMessageA(main->OSHandle(), WM_CLOSE, 0, 0);
+        zaftest::RunLoop();
+        EXPECT_GT(refusing->queries, asked) << attempt;
+        EXPECT_EQ(Frame::deaths, 0) << attempt;
+        EXPECT_EQ(zafWindowManager->Count(), 3) << attempt;
+        EXPECT_EQ(zafWindowManager->MainWindow(), main) << attempt;
+        EXPECT_TRUE(IsWindow(main->OSHandle())) << attempt;
+    }
 
     // Its title bar's close: the loop ends with no window left.
     refusing->refuse = false;
@@ -371,13 +411,20 @@
 
     // Another window's close leaves the main window and the others open.
     main = Show();
-    Frame *other = Show();
+    Frame *other = Show(), *bystander = Show();
+    HWND mainHandle = main->OSHandle(), otherHandle = other->OSHandle(), bystanderHandle = bystander->OSHandle();
     zafWindowManager->SetMainWindow(main);
     Frame::deaths = 0;
-    PostMessageA(other->OSHandle(), WM_CLOSE, 0, 0);
+    PostMessageA(otherHandle, WM_CLOSE, 0, 0);
     zaftest::RunLoop();
     EXPECT_EQ(Frame::deaths, 1);
+    EXPECT_EQ(zafWindowManager->Count(), 2);
     EXPECT_EQ(zafWindowManager->MainWindow(), main);
+    EXPECT_FALSE(IsWindow(otherHandle));
+    EXPECT_TRUE(IsWindow(mainHandle));
+    EXPECT_TRUE(IsWindow(bystanderHandle));
+    EXPECT_EQ(zafWindowManager->CloseWindow(bystander), ZAF_CLOSE);
+    EXPECT_EQ(Frame::deaths, 2);
     Close(main);
 }
 
@@ -564,8 +611,23 @@
     Entry *loose = AddTo(plain, new Entry("loose"));
     kept->Change("changed");
     EXPECT_EQ(Row(ownerDrawn->OSHandle(), 0), "kept");
+    EXPECT_EQ(SendMessageA(ownerDrawn->OSHandle(), LB_GETCOUNT, 0, 0), 1);
+    // The plain window answers 0 to any list box message, so what counts is
+    // that none about rows was sent to it.
+    plain->messages.clear();
     loose->Change("changed");
+    for (UINT message : {LB_DELETESTRING, LB_INSERTSTRING, CB_DELETESTRING, CB_INSERTSTRING})
+        EXPECT_FALSE(plain->Received(message)) << message;
     EXPECT_EQ(SendMessageA(plain->OSHandle(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(plain->Received(LB_GETCOUNT));
+    // With several rows selectable, too, one that is not selected does not
+    // become so, and the selected one beside it stays.
+    second->SetSelected(false);
+    SendMessageA(many, LB_SETSEL, FALSE, 1);
+    second->Change("SECOND");
+    EXPECT_EQ(Row(many, 1), "SECOND");
+    EXPECT_EQ(SendMessageA(many, LB_GETSEL, 1, 0), 0);
+    EXPECT_GT(SendMessageA(many, LB_GETSEL, 0, 0), 0);
     Close(frame);
 }
 
